The rule for which angle replaces a running extreme is written out twice in the .mid extremes pass: once for the records of a piece, and once for joining the pieces. The two must agree exactly, even on 0 and -0, or the result would depend on how the records are split among workers. State the rule in one place, with the extremes found unchanged.

extremes_of walks the records of one piece and carries four comparisons of its own: two with > for the upper bounds and two with < for the lower bounds. fold then joins the pieces, and its comment promises the result that the record by record tests would give. That promise holds only while both functions use the same strict comparisons. If someone changed one > to >= in extremes_of alone, ties between 0 and -0 would resolve one way inside a piece and the other way across pieces, so the sign of a zero extreme could depend on the worker count.

A single record is just a very small piece: each of its angles is both the least and the greatest value seen. So I let extremes_of turn the two angles of one record into an Extremes, and look_through folds that into the piece's running value. The same fold then serves records within a piece and pieces within a chunk. With the values callback gone, the two lambdas that return a std::pair go too, and so does the <utility> include, which only they need. fold's comment has to change as well, because it refers to separate record by record tests that no longer exist.

I considered keeping the template and calling fold inside it, but that leaves the callback and the pairs in place only to carry two doubles into one call. I also considered a single loop that asks c.coded for every record. It is shorter, but it puts a test that is constant for the whole chunk into the innermost loop. I prefer two short loops with the test outside them, as it is today. The running value stays a local variable and is stored in c.pieces[w] once at the end, so workers do not keep writing to neighbouring elements of the vector.

Take a piece with the angle pairs (1.25, -0.5) and (1.3, -0.75). The present comparisons give mean_max_lo 1.25, mean_max_hi 1.3, mean_min_lo -0.75 and mean_min_hi -0.5. In the new form the first record folds in as 1.25, 1.25, -0.5, -0.5 and the second as 1.3, 1.3, -0.75, -0.75, which ends at the same four values. If the first angles are -0.0 and then 0.0, mean_max_hi becomes -0.0 and stays so in both forms, because 0.0 > -0.0 is false. A NaN would fail every comparison in either form and leave the bounds alone.

Callers of MID_EXTREMES, such as the run sequence, should notice nothing. A test should pin the signed zero: a file whose greatest angle is zero, with -0.0000 in an early record and 0.0000 in a later one, must give an extreme with the sign bit set. This should hold when both records fall in one piece and when they fall in different pieces. It is also worth comparing a coded chunk with one read through fields, since each has its own loop and its own indexing, 2 * i for codes and 6 * i + 4 for fields.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "run/file_names.hpp"
@@ -457,24 +456,14 @@
   return static_cast<std::size_t>(taken - begin);
 }
 
-// The extremes of records [begin, end) of a batch, taken in order; values(i) gives the
-// two angles of record i.
-template <class Values>
-Extremes extremes_of(std::size_t begin, std::size_t end, Values values) {
-  Extremes e;
-  for (std::size_t i = begin; i < end; ++i) {
-    const auto [mean_max_angle, mean_min_angle] = values(i);
-    if (mean_max_angle > e.mean_max_hi) e.mean_max_hi = mean_max_angle;
-    if (mean_min_angle > e.mean_min_hi) e.mean_min_hi = mean_min_angle;
-    if (mean_max_angle < e.mean_max_lo) e.mean_max_lo = mean_max_angle;
-    if (mean_min_angle < e.mean_min_lo) e.mean_min_lo = mean_min_angle;
-  }
-  return e;
-}
-
-// The extremes of what comes after, folded in as the record by record tests would: a later
-// value replaces one only when it is greater (or less), so of equal values (0 and -0) the
-// earlier stays.
+// The extremes of a single record: each of its angles is the least and the greatest.
+Extremes extremes_of(double mean_max_angle, double mean_min_angle) {
+  return {mean_max_angle, mean_max_angle, mean_min_angle, mean_min_angle};
+}
+
+// The extremes of what comes after, one record or a whole piece, folded in: a later value
+// replaces one only when it is greater (or less), so of equal values (0 and -0) the earlier
+// stays, however the records are cut into pieces.
 void fold(Extremes& e, const Extremes& later) {
   if (later.mean_max_hi > e.mean_max_hi) e.mean_max_hi = later.mean_max_hi;
   if (later.mean_min_hi > e.mean_min_hi) e.mean_min_hi = later.mean_min_hi;
@@ -513,16 +502,16 @@
     const std::span<const double> fields = std::span<const double>(c.fields).first(6 * c.n);
     const unsigned used =
         parallel_pieces(c.n, 8192, [&](unsigned w, std::size_t begin, std::size_t end) {
+          Extremes piece;
           if (c.coded) {
             const std::int16_t* codes = c.codes.data();
-            c.pieces[w] = extremes_of(begin, end, [codes](std::size_t i) {
-              return std::pair(angle_of(codes[2 * i]), angle_of(codes[2 * i + 1]));
-            });
+            for (std::size_t i = begin; i < end; ++i)
+              fold(piece, extremes_of(angle_of(codes[2 * i]), angle_of(codes[2 * i + 1])));
           } else {
-            c.pieces[w] = extremes_of(begin, end, [&fields](std::size_t i) {
-              return std::pair(fields[6 * i + 4], fields[6 * i + 5]);
-            });
+            for (std::size_t i = begin; i < end; ++i)
+              fold(piece, extremes_of(fields[6 * i + 4], fields[6 * i + 5]));
           }
+          c.pieces[w] = piece;
         });
     for (unsigned w = 0; w < used; ++w) fold(e, c.pieces[w]);
   };
